The new-book window repeats itself. Each required-box check spells out its own notice and return, each default for an empty box is written as the same read-and-rewrite expression, the handling of a StoreError appears both when the categories load and when a book is saved, and "清空" empties its text boxes in two different ways. A change to any of these rules must be made in several places and can drift. Please have each rule stated once. The clerk must get the same notices, titles, order of checks, defaults and box contents as today.

The window does four small jobs, and each is written out more than once. checkAndFillDefaults tests txtBookID, txtBookName, cboType and txtBookPrice with the same four-line block. It also rewrites txtBookConcern, txtWriter and txtPage with the same nested setText call. Form_Load and save both catch a StoreError and pass error.message() to m_prompter.notice. cmdClear_Click clears four QLineEdit boxes in a loop and two more with separate calls.

None of this is wrong today, so the need is about maintenance. The four check blocks differ only in the text they test and the sentence they show. The reader still has to compare them to be sure that all of them pass AppInfo::kAppTitle and all of them return false. If the title of these notices changed, a missed block would leave one notice that looks different from the other three.

I want file-local helpers in an unnamed namespace. New private members would need declarations in the class header, and this change should stay within the implementation. The helpers also need very little: a Prompter reference and a text, a single box, or a callable. Passing those in keeps each dependency explicit and leaves the class interface untouched.

The first helper, requireText, takes the text and not the widget. Three of the required inputs are QLineEdit boxes, but the category is a QComboBox read through currentText(), so a widget parameter would need an overload or a special case. With a QString the helper covers all four. It returns true for a non-empty text; otherwise it shows the notice under AppInfo::kAppTitle and returns false.

The order of the checks matters, because the clerk should see one notice at a time, for the first missing input. I join the first three checks with || on negated calls, and short-circuit evaluation keeps that property: once requireText returns false, the remaining operands are not evaluated. If both the number and the title are empty, the present lines show only 请输入书籍编号! and return false. The new lines do exactly the same.

I considered a table of texts and sentences walked by a loop for all four checks. It does not fit, because the price check is deliberately separate: publisher and author receive their defaults before it, and pages receive theirs after it. A table would have to carry those steps as well or change when they happen. Three joined calls followed by a separate price call show the sequence directly, and the existing comment about it stays true.

An example shows the part that is easiest to break. Suppose the number is B001, the title is filled, the category is chosen, and publisher, author, price and pages are all empty. Today txtBookConcern and txtWriter each become 不详, the notice 请输入书籍价格! appears, and txtPage stays empty. With fillUnspecified called on the first two boxes, then requireText on the price, then fillUnspecified on txtPage, the result is the same in every box.

fillUnspecified keeps the unconditional setText call. It would be possible to skip the call when the box already has text, but then the helper would repeat the emptiness rule that Books::orUnspecified owns. That function keeps a text of blanks as it is, so a publisher typed as two spaces remains two spaces both before and after the change. requireText likewise uses isEmpty() without trimming, as the present checks do.

For store errors I use a small function template, runStoreStep, which calls the step inside a try block, returns true when it completes, and otherwise shows error.message() and returns false. A template avoids bringing in std::function for a callable that is invoked immediately. It catches only StoreError by const reference, so any other exception still propagates as it does now. The notice keeps the default title, because it passes only the message.

In Form_Load the result is not needed, since loading the categories is the last thing the function does. A failed read shows its message and the function ends, as it does today. I state this in a short comment, so that the ignored return value does not look like an oversight. The lambda captures only this, which is enough to reach bookFrame.

In save the gain is mostly in the flow. At present the handling of a refused Outcome sits inside the try block, so the store call, the refusal and the error path are nested together. I declare outcome before the call, assign it inside the lambda, and return if runStoreStep returns false. The refusal check then follows at function level, with the success notice after it. The initial value Done is never acted on after a failure, because the false result returns first.

This narrows the guarded region: Books::refusal and the refusal notice no longer run under the catch. I accept that, because Books.h marks the functions that throw StoreError and does not mark refusal. For a duplicate number B001, the present lines show the text of Books::refusal(DuplicateNumber, B001) and return without the success notice. The new lines do the same, since outcome holds DuplicateNumber after a completed step. If saveNewBook throws, the clerk gets only error.message() in both versions.

In cmdClear_Click I put txtBookPrice and txtPage into the existing loop and drop the two trailing calls. Those boxes are then cleared before the category is reset instead of after it. The final state is the same, with six empty text boxes and no category chosen. The handler shows no notice between the steps, so the clerk has nothing to answer halfway. The two cboType calls stay together with their comment, because they solve a different problem from clearing a line edit.

A test can drive the window with a scripted Prompter, which the interface is designed to allow. It should pin the sentence and title for each missing input, the single notice when several are missing, and the 不详 defaults when only the price check fails. It should also cover the three results of a save: one success notice, one refusal, or one store message, with the boxes kept in each case. A last check should press "清空" and find the six text boxes and the category empty while the date is unchanged.

@@ -25,6 +25,40 @@
 #include "core/logic/StoreError.h"
 #include "core/ui/FormParts.h"
 #include "core/ui/WindowStyler.h"
+
+namespace {
+
+// True when the text is not empty. Otherwise the clerk is shown the demand under the application
+// title, and the result is false.
+bool requireText(Prompter& prompter, const QString& text, const QString& demand)
+{
+    if (!text.isEmpty())
+        return true;
+    prompter.notice(demand, AppInfo::kAppTitle);
+    return false;
+}
+
+// Gives an empty box the default text of Books::orUnspecified; any other text stays.
+void fillUnspecified(QLineEdit* box)
+{
+    box->setText(Books::orUnspecified(box->text()));
+}
+
+// Runs one step that reads or writes the store. True when it completes; a StoreError is shown to
+// the clerk, and the result is false.
+template <typename StoreStep>
+bool runStoreStep(Prompter& prompter, StoreStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const StoreError& error) {
+        prompter.notice(error.message());
+        return false;
+    }
+}
+
+}  // namespace
 
 FrmAddnew::FrmAddnew(Prompter& prompter, const Clock& clock, const WindowStyler& styler, QWidget* parent)
     : QWidget(parent), m_prompter(prompter), m_clock(clock), m_styler(styler)
@@ -67,36 +101,25 @@
     m_styler.ApplyWindowStyle(this);
     // Lets the styled window paint before the store is read.
     QCoreApplication::processEvents();
-    try {
-        bookFrame->setCategoryItems(Categories::LoadCategoryItems());
-    } catch (const StoreError& error) {
-        m_prompter.notice(error.message());
-    }
+    // Nothing follows the category list, so the result is not needed here.
+    runStoreStep(m_prompter,
+                 [this] { bookFrame->setCategoryItems(Categories::LoadCategoryItems()); });
 }
 
 bool FrmAddnew::checkAndFillDefaults()
 {
-    if (txtBookID->text().isEmpty()) {
-        m_prompter.notice(QStringLiteral("请输入书籍编号!"), AppInfo::kAppTitle);
+    // The first missing input ends the checks, so the clerk gets one notice at a time.
+    if (!requireText(m_prompter, txtBookID->text(), QStringLiteral("请输入书籍编号!"))
+        || !requireText(m_prompter, txtBookName->text(), QStringLiteral("请输入书籍名称!"))
+        || !requireText(m_prompter, cboType->currentText(), QStringLiteral("请选择书籍类别!")))
         return false;
-    }
-    if (txtBookName->text().isEmpty()) {
-        m_prompter.notice(QStringLiteral("请输入书籍名称!"), AppInfo::kAppTitle);
-        return false;
-    }
-    if (cboType->currentText().isEmpty()) {
-        m_prompter.notice(QStringLiteral("请选择书籍类别!"), AppInfo::kAppTitle);
-        return false;
-    }
     // Publisher and author get their defaults before the price check, so a missing price still
     // leaves these two boxes rewritten. Pages get theirs only once every check has passed.
-    txtBookConcern->setText(Books::orUnspecified(txtBookConcern->text()));
-    txtWriter->setText(Books::orUnspecified(txtWriter->text()));
-    if (txtBookPrice->text().isEmpty()) {
-        m_prompter.notice(QStringLiteral("请输入书籍价格!"), AppInfo::kAppTitle);
+    fillUnspecified(txtBookConcern);
+    fillUnspecified(txtWriter);
+    if (!requireText(m_prompter, txtBookPrice->text(), QStringLiteral("请输入书籍价格!")))
         return false;
-    }
-    txtPage->setText(Books::orUnspecified(txtPage->text()));
+    fillUnspecified(txtPage);
     return true;
 }
 
@@ -115,16 +138,13 @@
                                   txtBookConcern->text(), txtWriter->text(),
                                   txtBookPrice->text(), txtPage->text(),
                                   dtpRigDate->date()};
-    try {
-        const Books::Outcome outcome = Books::saveNewBook(book);
-        // Books::refusal puts any outcome other than Done into words with the book number, and the
-        // clerk can correct the kept boxes and save again.
-        if (outcome != Books::Outcome::Done) {
-            m_prompter.notice(Books::refusal(outcome, book.number));
-            return;
-        }
-    } catch (const StoreError& error) {
-        m_prompter.notice(error.message());
+    Books::Outcome outcome = Books::Outcome::Done;
+    if (!runStoreStep(m_prompter, [&] { outcome = Books::saveNewBook(book); }))
+        return;
+    // Books::refusal puts any outcome other than Done into words with the book number, and the
+    // clerk can correct the kept boxes and save again.
+    if (outcome != Books::Outcome::Done) {
+        m_prompter.notice(Books::refusal(outcome, book.number));
         return;
     }
     m_prompter.notice(QStringLiteral("新书添加完毕"));
@@ -132,15 +152,13 @@
 
 void FrmAddnew::cmdClear_Click()
 {
-    for (QLineEdit* box : {txtBookID, txtBookName, txtWriter, txtBookConcern})
+    for (QLineEdit* box : {txtBookID, txtBookName, txtWriter, txtBookConcern, txtBookPrice, txtPage})
         box->clear();
     // Both calls are needed. Resetting the index deselects the item, and clearing the edit text
     // empties what the editable box still shows, so the category check fails until a new choice is
     // made. The date is not cleared.
     cboType->setCurrentIndex(-1);
     cboType->clearEditText();
-    txtBookPrice->clear();
-    txtPage->clear();
 }
 
 void FrmAddnew::cmdClose_Click()
